The four texts that list the recipients of a query sheet each decide for themselves who appears in them. The tests on level, reference and comments, the loop and the CR LF joining are written out again in every function, so a change to one rule can easily miss a text. I want that decision and the joining to live in one place, with each text stating only how its own entry looks. Comments of recipients who are left out should no longer be fetched. Printed layouts depend on every blank and line break, so all four texts must come out exactly as today.

Today recipients() returns every row of the sheet, and getTqAction, getTqActionFull, getTqRemarks and getTqRemarksByLevel each filter that list afterwards. The reference test stands in all four functions, the level test in three of them and the comments test in the two remarks functions. Each function also has its own QStringList, its own loop and its own join with crlf. What really differs between the functions is the layout of a single entry, and that layout is buried under the shared part.

The cost of this is drift. If the rule for a usable reference changes, four conditions have to change together, and nothing makes the compiler complain when one of them is forgotten. The conditions are also similar without being identical, because getTqRemarks deliberately ignores the level. A reader therefore has to compare them term by term to find out which differences are intended.

There is some wasted work as well. With withComments set, recipients() calls st.text(3) for every row of the sheet, and getTqRemarksByLevel then throws away the rows of the other level. Comments are memo texts and can be long, so each discarded row costs a string that nobody uses. The saving is probably small for an ordinary sheet, but it follows at no extra cost once the filter sits where the rows are read.

So I move the qualification into recipients(). It takes the level as an argument and tests the level and the reference right after reading them, so a row that fails is skipped before its comments are touched. The list it returns then holds exactly the recipients who go into the text. Recipient no longer needs its level member, because nothing looks at the level after that point.

The bool withComments no longer describes its own effect well. It would now select the column and also drop recipients without comments, and a bare true at the call would hide both. I replace it with a small enum, Comments, whose values are NotUsed and Required. The SELECT still adds COMMENTS as the last column only when it is required, so the indexes 0 to 2 keep their meaning.

The joining goes into a template, recipientText(), which takes the layout of an entry as a callable. Each public function then consists of a lambda for its layout and one call. I give the lambdas an explicit QString return type. They return concatenations, and if the project builds with Qt's string builder enabled, a deduced type could be an expression object that still refers to temporaries of the finished lambda.

One property of the present code has to survive. getTqActionFull calls CompanyLookups::getNameByRef for each recipient, and its comment says that this must not happen inside an open scan of POPTQACT. Passing the callable into recipients() and calling it per row would be shorter, but it would break exactly that. recipientText() therefore loops over the finished list, after the Statement local to recipients() is gone, and the comment moves there with the loop.

Filtering in SQL is the other obvious candidate, and I decide against it. levelMatches() compares the padded stored level with the argument only as far as the argument reaches, and the recipient report code uses that same function directly. A WHERE condition would be a second version of the rule. QString::trimmed() also removes every kind of white space, while SQL's TRIM by default removes blanks only, so references and comments could be judged differently.

Take a sheet with two recipients. The first has level " ", reference REF1, is marked as dealt with and has the stored comments "Check %/Q%A%/Q%". The second has level "A", reference REF2, is not dealt with and has the comments "Done". For getTqRemarksByLevel with level "A", the present code fetches both comments, skips REF1 in its loop and returns REF2 padded to eight characters, then " :", CR LF and "Done". The new code skips REF1 while reading, fetches only "Done" and returns the same text.

For the same sheet, getTqAction with an empty level gives "*REF1    ", CR LF and " REF2    " under both versions, because levelMatches() accepts every row for an empty argument. getTqRemarks relies on the same fact: it passes QString() as the level, so both recipients qualify whatever the caller supplied. Its own level parameter stays unused, as it is now. Its first entry still begins with REF1, its four padding blanks and " (Dealt With) : ".

The comments test needs care. Both remarks functions apply onlyWhiteSpace() to the stored form and unescape afterwards. Stored comments of "%/C%%/N%" are therefore not white space, and today such a recipient gets an entry. If I unescaped first and tested the result, that entry would disappear. I keep the test on the stored text and unescape only once it has passed, so Recipient::comments holds the unescaped form and the two layouts no longer call uncodeText() themselves.

The helper onlyWhiteSpace() has to stand above recipients() now, since that is where it is called. Its present comment says that a comment of line breaks counts as none, which holds for raw line breaks but not for escaped ones, so I word it more precisely as I move it. The overview at the top of the source also says that each function filters the list. That sentence would become false, so it has to describe the new division of work.

The order of recipients cannot change, because the ORDER BY stays as it is and the filter only skips rows. Padding the level before calling levelMatches() is unnecessary, because that function's comment in the header describes a comparison with the stored level and its definition pads to one character itself. The public signatures stay as they are, so the calendar export, which calls getTqActionFull, needs no change.

The tests should pin whole strings, since every blank counts. A useful sheet has recipients of both levels, one dealt with, one with a blank reference and one with empty comments, and all four texts are compared for the levels "", "A" and " ". getTqRemarks should give the same text for all three levels. I would add a recipient whose comments are "%/C%%/N%", to fix that such an entry still appears, and a level such as "AB", which matches no recipient and should give empty text from the three functions that use the level.

@@ -1,7 +1,7 @@
 /*
  * Judges the status of a query sheet from its dates and assembles report texts from its type and
  * its recipients. The recipient texts share one path: recipients() reads the rows of the sheet
- * into a list, each function filters them by level, reference or comments, and the remaining
+ * that qualify by level, reference and comments, each function lays out one entry, and the
  * entries are joined with CR LF. The type texts come through typeColumn, which tells an unknown
  * type apart from an empty value. Key arguments pass through storedKey first, so one that is too
  * long matches nothing instead of being cut to fit some other row.
@@ -35,16 +35,24 @@
     return padded(value.left(end), width);
 }
 
+// Empty or white space only (raw line breaks are white space, escaped ones are not).
+bool onlyWhiteSpace(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text prints the comments; where it does, a recipient without any is left out.
+enum class Comments { NotUsed, Required };
+
 struct Recipient {
-    QString level;
     QString nameref;
     bool dealtWith = false;
-    QString comments; // as stored (escaped)
+    QString comments; // unescaped; empty unless they are required
 };
 
-// The recipients of a sheet in POPTQACT1 order; the comments are read only when asked for.
+// The recipients of a sheet that go into a text, in POPTQACT1 order: those of the level that have
+// a reference and, where comments are required, comments.
 QList<Recipient> recipients(Database &db, const QString &type, const QString &madeby,
-                            const QString &queryno, bool withComments) {
+                            const QString &queryno, const QString &level, Comments comments) {
     QList<Recipient> result;
     const auto t = storedKey(type, Schema::typeCodeWidth);
     const auto m = storedKey(madeby, Schema::companyRefWidth);
@@ -57,23 +65,38 @@
     Statement st = db.prepare(
         QStringLiteral("SELECT LEVEL, NAMEREF, DEALTWITH%1 FROM POPTQACT "
                        "WHERE TYPE = ? AND MADEBY = ? AND QUERYNO = ? ORDER BY LEVEL, NAMEREF")
-            .arg(withComments ? QStringLiteral(", COMMENTS") : QString()));
+            .arg(comments == Comments::Required ? QStringLiteral(", COMMENTS") : QString()));
     st.bindAll({*t, *m, *q});
     while (st.step()) {
         Recipient r;
-        r.level = padded(st.text(0), 1);
         r.nameref = padded(st.text(1), Schema::companyRefWidth);
+        // Tested before the comments are fetched, which can be long.
+        if (!levelMatches(st.text(0), level) || onlyWhiteSpace(r.nameref))
+            continue;
         r.dealtWith = st.integer(2) != 0;
-        if (withComments)
-            r.comments = st.text(3);
+        if (comments == Comments::Required) {
+            // The stored form is tested, so comments of escaped line breaks still count.
+            const QString stored = st.text(3);
+            if (onlyWhiteSpace(stored))
+                continue;
+            r.comments = uncodeText(stored);
+        }
         result.append(r);
     }
     return result;
 }
 
-// Empty or white space only (a comment of line breaks counts as none).
-bool onlyWhiteSpace(const QString &text) {
-    return text.trimmed().isEmpty();
+// What `entry` makes of each recipient that goes into a text, joined with CR LF.
+template <typename Entry>
+QString recipientText(Database &db, const QString &type, const QString &madeby,
+                      const QString &queryno, const QString &level, Comments comments,
+                      Entry entry) {
+    QStringList entries;
+    // The rows are already collected in a list, so a lookup that `entry` makes for a recipient
+    // does not run inside an open scan of POPTQACT.
+    for (const Recipient &r : recipients(db, type, madeby, queryno, level, comments))
+        entries << entry(r);
+    return entries.join(crlf);
 }
 
 // One column of a type's row, or nothing when the type does not exist.
@@ -173,58 +196,43 @@
 
 QString getTqAction(Database &db, const QString &type, const QString &madeby,
                     const QString &queryno, const QString &level) {
-    QStringList lines;
-    for (const Recipient &r : recipients(db, type, madeby, queryno, false)) {
-        if (!levelMatches(r.level, level) || onlyWhiteSpace(r.nameref))
-            continue;
-        // The mark takes one column in either case, so the references line up: "*ACME    " above "
-        // BETA    ".
-        lines << (r.dealtWith ? QStringLiteral("*") : QStringLiteral(" ")) + r.nameref;
-    }
-    return lines.join(crlf);
+    // The mark takes one column in either case, so the references line up.
+    const auto line = [](const Recipient &r) -> QString {
+        return (r.dealtWith ? QStringLiteral("*") : QStringLiteral(" ")) + r.nameref;
+    };
+    return recipientText(db, type, madeby, queryno, level, Comments::NotUsed, line);
 }
 
 QString getTqActionFull(Database &db, const QString &type, const QString &madeby,
                         const QString &queryno, const QString &level) {
-    QStringList lines;
-    // The rows are already collected in a list, so the name lookup for each recipient does not run
-    // inside an open scan of POPTQACT.
-    for (const Recipient &r : recipients(db, type, madeby, queryno, false)) {
-        if (!levelMatches(r.level, level) || onlyWhiteSpace(r.nameref))
-            continue;
-        lines << r.nameref + QStringLiteral(" - ") + CompanyLookups::getNameByRef(db, r.nameref) +
-                     (r.dealtWith ? QStringLiteral(" (D/W)") : QString());
-    }
-    return lines.join(crlf);
+    const auto line = [&db](const Recipient &r) -> QString {
+        return r.nameref + QStringLiteral(" - ") + CompanyLookups::getNameByRef(db, r.nameref) +
+               (r.dealtWith ? QStringLiteral(" (D/W)") : QString());
+    };
+    return recipientText(db, type, madeby, queryno, level, Comments::NotUsed, line);
 }
 
 QString getTqRemarks(Database &db, const QString &type, const QString &madeby,
                      const QString &queryno, const QString &level) {
     Q_UNUSED(level);
-    QStringList entries;
-    for (const Recipient &r : recipients(db, type, madeby, queryno, true)) {
-        if (onlyWhiteSpace(r.nameref) || onlyWhiteSpace(r.comments))
-            continue;
-        // A recipient who has dealt with the sheet gives "ACME     (Dealt With) : ", then a line
-        // break and the comments. The reference keeps its padding, hence the run of blanks.
-        entries << r.nameref + (r.dealtWith ? QStringLiteral(" (Dealt With)") : QString()) +
-                       QStringLiteral(" : ") + crlf + uncodeText(r.comments);
-    }
-    return entries.join(crlf);
+    // A recipient who has dealt with the sheet gives "REF1     (Dealt With) : ", then a line break
+    // and the comments. The reference keeps its padding, hence the run of blanks.
+    const auto entry = [](const Recipient &r) -> QString {
+        return r.nameref + (r.dealtWith ? QStringLiteral(" (Dealt With)") : QString()) +
+               QStringLiteral(" : ") + crlf + r.comments;
+    };
+    // The empty level matches the recipients of both levels.
+    return recipientText(db, type, madeby, queryno, QString(), Comments::Required, entry);
 }
 
 QString getTqRemarksByLevel(Database &db, const QString &type, const QString &madeby,
                             const QString &queryno, const QString &level) {
-    QStringList entries;
-    for (const Recipient &r : recipients(db, type, madeby, queryno, true)) {
-        if (!levelMatches(r.level, level) || onlyWhiteSpace(r.nameref) ||
-            onlyWhiteSpace(r.comments))
-            continue;
-        // The heading ends in " :" without the blank that getTqRemarks puts after its colon;
-        // printed layouts depend on such differences.
-        entries << r.nameref + QStringLiteral(" :") + crlf + uncodeText(r.comments);
-    }
-    return entries.join(crlf);
+    // The heading ends in " :" without the blank that getTqRemarks puts after its colon; printed
+    // layouts depend on such differences.
+    const auto entry = [](const Recipient &r) -> QString {
+        return r.nameref + QStringLiteral(" :") + crlf + r.comments;
+    };
+    return recipientText(db, type, madeby, queryno, level, Comments::Required, entry);
 }
 
 QString getTqDescByType(Database &db, const QString &type) {
